The mapper command's check of an in:{major}:{subtype} or out:{major}:{subtype} argument is hard to read: direction tests with hand-counted prefix lengths are mixed with colon searches and GUID parsing in one negated condition. Make the accepted form obvious, with the same arguments accepted and rejected.

The loop in MapperMatches decides the direction with arg.compare(0, 3, L"in:") and arg.compare(0, 4, L"out:"), where 3 and 4 are the prefix lengths counted by hand. The "in:" test sits in its own declaration, while the "out:" test is buried in a four-part condition that says when the argument is bad. A reader has to invert that condition to learn what a good argument looks like, and a new prefix with a wrong count would simply never match.

The code already finds the first colon, so the direction is just the text before it and can be compared with L"in" and L"out" as whole words. I move the parsing into a small function, ParsePin, that returns true for a well-formed argument and fills in the direction and the GUID pair. Splitting with a string stream is the other obvious way, but std::getline fails on an empty last field, so an argument ending in a colon would no longer reach ParseGuid. Keeping find and substr avoids that question.

For in:{A}:{B}, where {A} and {B} stand for full GUIDs, the present lines set input to true and parse {A} and {B}; the new lines take the direction "in" and parse the same two pieces. For int:{A}:{B}, neither prefix matches today, so result becomes 2 and the loop breaks; afterwards the direction is "int", ParsePin returns false, and the same branch runs. With no colon at all, first is npos, first + 1 wraps to 0, and the second search also gives npos, so the single test on second still covers that case.

The pair stays an array with the major type first, because the query further down probably takes it in that form. input can no longer be const, since ParsePin writes it. A test should pin down one valid argument per direction, plus a wrong direction word and a missing second colon, both ending in exit code 2.

@@ -80,6 +80,19 @@
   return result;
 }
 
+// Reads in:{major}:{subtype} or out:{major}:{subtype}. The pair gets the major type first, then
+// the subtype. False when the text has any other form.
+bool ParsePin(const std::wstring& arg, bool* input, GUID* pair) {
+  // Without a first colon the second search starts at 0 and finds none either.
+  const size_t first = arg.find(L':'), second = arg.find(L':', first + 1);
+  if (second == std::wstring::npos) return false;
+  const std::wstring direction = arg.substr(0, first);
+  *input = direction == L"in";
+  return (*input || direction == L"out") &&
+         ParseGuid(arg.substr(first + 1, second - first - 1).c_str(), &pair[0]) &&
+         ParseGuid(arg.substr(second + 1).c_str(), &pair[1]);
+}
+
 int MapperMatches(int count, wchar_t** args) {
   CLSID wanted;
   if (count < 2 || !ParseGuid(args[0], &wanted)) return 2;
@@ -93,14 +106,9 @@
   int result = 0;
   for (int i = 2; i < count; ++i) {
     const std::wstring arg = args[i];
-    const bool input = arg.compare(0, 3, L"in:") == 0;
-    // For in:{A}:{B} first is 2 and second is 6, so the major type is the text from 3 to 5 and the
-    // subtype the rest from 7. With no second colon the test below stops before it cuts the text.
-    const size_t first = arg.find(L':'), second = arg.find(L':', first + 1);
+    bool input = false;
     GUID pair[2];
-    if ((!input && arg.compare(0, 4, L"out:") != 0) || second == std::wstring::npos ||
-        !ParseGuid(arg.substr(first + 1, second - first - 1).c_str(), &pair[0]) ||
-        !ParseGuid(arg.substr(second + 1).c_str(), &pair[1])) {
+    if (!ParsePin(arg, &input, pair)) {
       result = 2;
       break;
     }
